The launch benchmark times only two extremes: a start with no file changed and a start with all 4,061 files touched. The second figure mixes the cost of a few large jars with that of thousands of small assets, so a slowdown in one can hide behind the other.

Please also time a start where only the library jars were touched, beside `sha1sum` of those jars, in the round lines and medians. Show each touched set's file count and size, plus its cost beyond a fully current start, in total and per megabyte. The existing median lines and targets should stay.

Each round of the benchmark calls `start_once` twice: first with every file current, then after `touch_all` has given every entry of `spec.index` a new modification time. It then runs `sha1sum` over the same files as a yardstick. The final report is two median lines, one for the current starts and one for the touched starts with their ratio to `sha1sum`.

The weakness is in what the touched figure covers. The index holds 1 asset index, 60 jars and 4,000 objects, and `touch_all` walks all of it. A jar is written with `64'000 + random() % 900'000` bytes, so the jars are few and mostly large, whereas the objects are numerous. Hashing a few large files depends mainly on bytes, while hashing thousands of small ones depends much more on opening and closing them. One sum over both cannot say which of the two has become slower.

I therefore want a third kind of start, in which only the jars have new times. The jars are the natural subset: they already form a group in the setup loop, and they sit at the opposite end from the assets. Touching every fiftieth index entry would also give a partial start, but it would keep the same mixture of small and large files on a smaller scale. It would answer how cost grows with the number of files, not which kind of file is expensive.

The subset needs everything the full set already has: its files, a list for `xargs`, a `sha1sum` command, and two series of times. Duplicating the local variables of `main` would leave two copies of the list writing and two of the timing code, which could drift apart. I prefer a small struct, `TouchedSet`, that holds these together, with `make_set` to prepare one, `measure` to run one step of a round and `print_medians` to report it. The full set then goes through exactly the same code as the jars.

To obtain the jar entries, I keep a `jars` vector and fill it in the loop that writes them. Each entry returned by `write_file` goes into `jars` and is then copied into `spec.index`. Slicing the index by position would work too, since the jars follow the asset index, but it would break silently if someone added an entry in front. The call to `write_file` keeps its arguments, so the random generator is drawn from in the same order and the generated files do not change.

The modification times need care. Today a round uses `1'700'000'000 + round` once, so every file gets a second it has not had before. With two touches per round, using that same value for both would be wrong. The jars would be touched and started with 1,700,000,000, and the full touch would then set 1,700,000,000 on them again. If start_game compares times, as its header describes, the second start would skip the jars, and the figure for all files would be too low.

So each round takes two seconds instead of one. In the first round, where `round` is 0, the jars get 1,700,000,000 and then every file gets 1,700,000,001. In the second round the values are 1,700,000,002 and 1,700,000,003. Under the present lines, the same two rounds give all files 1,700,000,000 and then 1,700,000,001. With the new scheme no touch repeats a time that an earlier touch has set, and the value still fits an `int` for any sensible number of rounds.

The order within a round also matters. The current start comes first, then the jars, then everything. The current start of the next round already relies on the preceding touched start having recorded the new times, and that dependency stays in place because the full set is still measured last. The full measurement also relies on nothing the jar start did, since it gives every file a new time anyway. I keep the comment about the recording, because the assumption still holds the loop together.

The ratio to `sha1sum` alone is not enough for the smaller set. A start has a fixed part, such as reading instance.json and spawning the process, and that part weighs more when only 60 files are hashed. Suppose, purely for illustration, that the medians are 20 ms for a current start, 32 ms with the jars touched and 30 ms for `sha1sum` of the jars. The ratio would be about 1.07, although only 12 ms of the start come from the touched files.

For that reason `print_medians` also receives the median of the current starts and prints the difference, both in milliseconds and divided by the set's megabytes. In the illustration, a set of 30 MB would give 12.00 ms and 0.400 ms per MB. The difference probably includes rewriting the recorded times as well as hashing, so I describe it as time over a current start and do not call it pure hashing time. On a noisy machine with few rounds the difference could even come out negative, and I leave it that way, because clamping it would hide the noise.

A figure per megabyte only makes sense if the reader knows the size of the set. `make_set` therefore adds up the `size` of each entry and prints the file count and the megabytes once, before the rounds. The jars print as 60 files and the full set as 4,061. I count a megabyte as 1,000,000 bytes, which suits the decimal sizes the setup uses.

The existing median lines should remain comparable with figures people have kept. The line for current starts is untouched, and the line for all touched files keeps its wording, including `(target <= 1.2)`. The jar line has no target, because nobody has set one and I do not want to invent a limit from no data. `print_medians` therefore takes the target as text, which is empty for the jars. The round line does change, since it now has to name two touched starts and two `sha1sum` times.

Failure handling keeps its result. Today a failing `sha1sum` makes `main` return 1. In the new code the command runs inside `sha1sum_once`, which calls `std::exit(1)`, just as `start_once` does when a start fails, so the exit status is the same. The list must still be closed before `xargs` reads it, and the paths must still contain no blanks. Both remarks move into `make_set`, next to the code they explain.

There is no unit test to extend here, because the program is itself the measurement. What should be checked by running it is that the two set lines report 60 and 4,061 files, that each round line has five times, and that three median lines appear, with the two touched ones each followed by its cost over a current start. A run with a single round is a useful case, since every median is then just that round's value and can be compared with the round line directly.

@@ -1,6 +1,7 @@
 // start_game on an instance of 60 library jars and 4,000 indexed assets: the
-// time to the spawn with every file current (no file read), and with every
-// file touched (each hashed once) beside `sha1sum` of the same files.
+// time to the spawn with every file current (no file read), with only the jars
+// touched (few files, many bytes), and with every file touched. A touched file
+// is hashed once, so `sha1sum` of the same files is timed beside each set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench.hpp"
@@ -43,11 +45,43 @@
             digest_hex(HashKind::sha1, bytes)};
 }
 
+// Files that are touched together before a start, and the times measured for them, one of each
+// kind per round.
+struct TouchedSet {
+    const char* name = "";
+    std::vector<IndexedFile> files;
+    double megabytes = 0;  // of 1,000,000 bytes
+    std::string sha1sum_command;
+    std::vector<double> starts;
+    std::vector<double> sha1sums;
+};
+
+// Writes the set's paths to `list_path` for xargs and prints how much the set holds.
+TouchedSet make_set(const char* name, std::vector<IndexedFile> files, const fs::path& list_path) {
+    TouchedSet set;
+    set.name = name;
+    set.files = std::move(files);
+    std::ofstream list(list_path);
+    std::uint64_t bytes = 0;
+    for (const auto& entry : set.files) {
+        list << entry.path.string() << '\n';
+        bytes += entry.size;
+    }
+    // Closing flushes the list; xargs reads it from disk.
+    list.close();
+    set.megabytes = static_cast<double>(bytes) / 1e6;
+    // xargs splits its input at blanks, which works because none of the generated paths contains
+    // one.
+    set.sha1sum_command = "xargs -a " + list_path.string() + " sha1sum > /dev/null";
+    std::printf("%s: %zu files, %.1f MB\n", set.name, set.files.size(), set.megabytes);
+    return set;
+}
+
 // Changes the times and leaves the contents alone, so the digests in the index still match the
 // files.
-void touch_all(const InstanceSpec& spec, std::int64_t seconds) {
+void touch_files(const std::vector<IndexedFile>& files, std::int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    for (const auto& entry : spec.index) ::utimensat(AT_FDCWD, entry.path.c_str(), times, 0);
+    for (const auto& entry : files) ::utimensat(AT_FDCWD, entry.path.c_str(), times, 0);
 }
 
 // Times start_game alone. The wait for the child comes after the clock has stopped; it reaps the
@@ -64,6 +98,33 @@
     return took;
 }
 
+double sha1sum_once(const TouchedSet& set) {
+    auto start = Clock::now();
+    if (std::system(set.sha1sum_command.c_str()) != 0) std::exit(1);
+    return ms_since(start);
+}
+
+// One round of a set: its files get the time `seconds`, then the start that has to hash them is
+// timed, and `sha1sum` of the same files after it.
+void measure(TouchedSet& set, std::int64_t seconds, const fs::path& dir, const LaunchOptions& options) {
+    touch_files(set.files, seconds);
+    set.starts.push_back(start_once(dir, options));
+    set.sha1sums.push_back(sha1sum_once(set));
+}
+
+// `current` is the median start with every file current; `target` follows the ratio and may be
+// empty.
+void print_medians(const TouchedSet& set, double current, const char* target) {
+    double touched = median(set.starts);
+    double sha1sum = median(set.sha1sums);
+    // The ratio is taken between the two medians, not as a median of the rounds' ratios.
+    std::printf("median: %s touched %.2f ms, sha1sum %.2f ms, ratio %.2f%s\n", set.name, touched, sha1sum,
+                touched / sha1sum, target);
+    // Without the part every start pays, sets of different sizes can be compared.
+    double added = touched - current;
+    std::printf("of which over a current start: %.2f ms, %.3f ms per MB\n", added, added / set.megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +138,7 @@
     fs::create_directories(dir);
 
     std::mt19937 random(7);
+    std::vector<IndexedFile> jars;  // the libraries' entries of spec.index
     InstanceSpec spec;
     spec.name = "bench";
     spec.minecraft = "1.21.4";
@@ -94,7 +156,8 @@
         auto jar = shared / "libraries" / ("lib" + std::to_string(i) + ".jar");
         // Jar sizes run from 64,000 to 963,999 bytes. The fixed seed gives the same sizes and
         // contents in each run.
-        spec.index.push_back(write_file(jar, 64'000 + random() % 900'000, random));
+        jars.push_back(write_file(jar, 64'000 + random() % 900'000, random));
+        spec.index.push_back(jars.back());
         spec.classpath.push_back(jar);
     }
     // The last library doubles as the game jar, so it is already in both the index and the
@@ -113,14 +176,10 @@
     options.account = {"Steve", "uuid", "token"};
     options.data_dir = shared;
 
-    std::vector<double> current, touched, sha1sum;
-    std::ofstream list(root / "files.txt");
-    for (const auto& entry : spec.index) list << entry.path.string() << '\n';
-    // Closing flushes the list; xargs reads it from disk.
-    list.close();
-    // Covers the same 4,061 files as the index: 1 asset index, 60 jars and 4,000 objects. xargs
-    // splits its input at blanks, which works because none of the generated paths contains one.
-    std::string sha1sum_command = "xargs -a " + (root / "files.txt").string() + " sha1sum > /dev/null";
+    std::vector<double> current;
+    TouchedSet libraries = make_set("libraries", std::move(jars), root / "libraries.txt");
+    // Covers the same 4,061 files as the index: 1 asset index, 60 jars and 4,000 objects.
+    TouchedSet all = make_set("all", spec.index, root / "files.txt");
 
     start_once(dir, options);  // warms the page cache
     auto load_start = Clock::now();
@@ -129,22 +188,23 @@
     for (int round = 0; round < rounds; ++round) {
         current.push_back(start_once(dir, options));
 
-        // Each round sets a new second, 1,700,000,000 and then 1,700,000,001, so the files never
-        // keep the time they got a round earlier. The "current" start of the next round follows
-        // the touched start of this one and relies on that start having recorded the new times.
-        touch_all(spec, 1'700'000'000 + round);
-        touched.push_back(start_once(dir, options));
-
-        auto start = Clock::now();
-        if (std::system(sha1sum_command.c_str()) != 0) return 1;
-        sha1sum.push_back(ms_since(start));
-        std::printf("round %d: current %.2f ms, touched %.2f ms, sha1sum %.2f ms\n", round + 1, current.back(),
-                    touched.back(), sha1sum.back());
+        // Each touch sets a new second: 1,700,000,000 and 1,700,000,001 in the first round, then
+        // 1,700,000,002. The jars are touched twice a round and would otherwise count as current
+        // the second time. The "current" start of the next round follows the last touched start
+        // of this one and relies on that start having recorded the new times.
+        std::int64_t seconds = 1'700'000'000 + 2 * round;
+        measure(libraries, seconds, dir, options);
+        measure(all, seconds + 1, dir, options);
+        std::printf(
+            "round %d: current %.2f ms, libraries touched %.2f ms, sha1sum %.2f ms, "
+            "all touched %.2f ms, sha1sum %.2f ms\n",
+            round + 1, current.back(), libraries.starts.back(), libraries.sha1sums.back(), all.starts.back(),
+            all.sha1sums.back());
     }
     std::printf("median: all current %.2f ms (target <= 30 ms)\n", median(current));
-    // The ratio is taken between the two medians, not as a median of the rounds' ratios.
-    std::printf("median: all touched %.2f ms, sha1sum %.2f ms, ratio %.2f (target <= 1.2)\n", median(touched),
-                median(sha1sum), median(touched) / median(sha1sum));
+    // The target is set for the whole index; the libraries alone have none.
+    print_medians(libraries, median(current), "");
+    print_medians(all, median(current), " (target <= 1.2)");
     fs::remove_all(root);
     return 0;
 }
